The update benchmarks measure one answer of 2,000 visitors only. A reader whose cost grows faster than the visitor list looks the same as one that scales evenly, and a small helpdesk's cost is never seen. Run every benchmark in this file at 200, 2,000 and 5,000 visitors, with the visitor count in the reported name, and report how well the times fit linear growth. Visitors and bytes per second should appear for each benchmark, and memory and allocation figures should be comparable between sizes. The 20 ms target stays tied to 2,000 visitors.

The benchmarks are built around a single constant, `kVisitors`, which is 2000. `Answer()` loops up to it, `AnswerText()`, `AnswerUtf8()` and `FramedAnswer()` each keep one static text made from it, and both `SetFootprint` and `SetCounters` divide or multiply by it. Nothing lets a benchmark ask for another size, so every figure is a single point.

A single point cannot show growth. If some step of the reader searched a list once per visitor, the time at 2,000 visitors would contain that cost, but nothing in the output would set it apart from the linear work. The remedy is to measure the same work at several sizes and compare the figures per visitor.

I choose 200, 2,000 and 5,000. The middle value keeps today's measurement, so the 20 ms target still has its figure. The small one shows how much the fixed parts of an answer weigh, and the large one makes growth faster than linear stand out. The upper end has a real bound: `CXMLWeb` declares `kMaxInflatedSize` as 64 MiB, and the compressed road aborts when the check fails. By my estimate a visitor takes between four and five kilobytes of UTF-8, so 5,000 visitors come to a little over 20 MB, well inside that bound.

There is a lower bound too. The pending chats refer to the sessions of the first 50 visitors, so an answer with fewer visitors would contain chats whose visitor does not exist. I write that next to the size constants, because someone adding a tiny size later would otherwise measure a slightly inconsistent answer.

Only the visitor list should change with the size. `Answer` therefore takes the number of visitors, and the staff list, pending chats and queue keep their lengths. That makes the difference between two sizes attributable to visitors, at the price of a fixed share that weighs more at 200. A figure per visitor that is somewhat higher at the small size is thus expected and does not point to a fault.

The sizes belong in the library's own argument mechanism. Copying each benchmark for each size would triple the bodies, and an environment variable would never give the sizes side by side in one run. With `Apply(AnswerSizes)` all five registrations share one list, and each body reads its size through `state.range(0)`. The visible consequence is that reported names change: `BM_ParseUpdate` becomes `BM_ParseUpdate/visitors:2000` and its two siblings. A filter that matches the plain name as a prefix still selects them, but one anchored at the end of the old name does not.

For the growth itself I use `Complexity(benchmark::oN)` with `SetComplexityN(visitors)`. The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation from a straight line through zero. I fix the fit to linear and do not let the library pick a curve, because the question is whether the reader is linear, and a best-fit label from three points would be weak evidence.

The texts still have to be made outside the measured work and only once, since the library calls a benchmark function several times while it settles the iteration count. One static string per function no longer suffices, because it would hold whichever size came first. I keep one `std::map` per form of the answer, keyed by the visitor count. References to map elements stay valid when other sizes are inserted, so a benchmark can hold `framed` or `payload` for its whole run. The maps need no lock, because only the benchmark's own thread fills them.

The HTTP benchmark needs particular care here. Its `framed` is a function-local static, and the handler reads it without a capture. If only the text behind it became dependent on the size, the static would still be initialised once, and every later size would silently serve the 200-visitor answer while reporting another count. So `framed` becomes a reference to the text for this size, and the handler captures it. The referenced string lives in the static map, so it outlives the server and its thread.

In `BM_AnswerBytesToUpdate` the pugixml comparison calls `AnswerUtf8()` on each pass. I fetch the payload once before the footprint is taken, so building it counts neither in `Measure` nor in either timing. Both sides of the ratio then work on the same size, and the ratio can be read at each of the three.

`SetFootprint` now divides by the run's own count. Suppose a run makes 18,000 allocations and keeps 4,000,000 bytes for 2,000 visitors. The present lines give `allocs_per_visitor` 9 and `retained_MB` 4, and the new lines give the same two values plus `retained_KB_per_visitor` 2. For 200 visitors with 1,800 allocations, the old divisor of 2000 would report 0.9, whereas the new one gives 9. The peak gets a figure per visitor as well.

`SetCounters` takes the count and the byte size from its caller. With ten iterations it reports 20,000 items at 2,000 visitors, as today, and 2,000 or 50,000 items at the other two sizes. Of the figures `SetCounters` sets, `BM_AnswerBytesToUpdate` and `BM_PollAnswerOverHttp` currently set only `answer_MB`. Calling the same function from them gives them visitors and bytes per second too, while `answer_MB` keeps its meaning in each: the payload for the first, the framed bytes for the second. The poll also gains `allocs_per_visitor`, next to its existing `allocs`.

The cost is a longer run and more memory. Fifteen measurements replace five, and the wide text of the largest answer alone takes roughly 90 MB, since a wide character is four bytes on Linux. I accept keeping it, because the footprint subtracts the live bytes held before the measured work, so cached texts do not enter `retained_MB` or `peak_MB`.

No check needs loosening: the aborts on a failed request, parse or server start stay, and they now guard all three sizes. What is worth confirming is that each registration lists three visitor counts, that `answer_MB` rises with them in the HTTP benchmark in particular, and that the 2,000-visitor allocation count per visitor agrees with the figure from before.

@@ -1,5 +1,9 @@
-// Reads an update answer of 2,000 visitors, each with 10 visited pages, notes, history, geo-IP
-// data and a chat, plus a staff list, pending chats and a queue. Target: under 20 ms per answer.
+// Reads update answers of 200, 2,000 and 5,000 visitors, each with 10 visited pages, notes,
+// history, geo-IP data and a chat, plus a staff list, pending chats and a queue that are as long
+// in every answer. Target: under 20 ms for the answer of 2,000 visitors.
+// Every benchmark runs at each size, which its reported name tells ("visitors:2000"). The BigO
+// and RMS rows after the sizes give the time per visitor of a linear fit and how far the
+// measured times are from it: a reader that slows down with the length of the list shows there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
 #include <string>
 
@@ -71,7 +76,12 @@
 
 namespace {
 
-constexpr int kVisitors = 2000;
+// The numbers of visitors the benchmarks run at. The pending chats name the sessions of the
+// first 50 visitors, so no answer may have fewer; the largest has to stay below the inflated
+// size a compressed answer may declare (CXMLWeb::kMaxInflatedSize).
+constexpr int kSmallAnswer = 200;
+constexpr int kTargetAnswer = 2000;  // the size the target is set for
+constexpr int kLargeAnswer = 5000;
 
 std::wstring Visitor(int i) {
   const std::wstring n = std::to_wstring(i);
@@ -121,10 +131,12 @@
   return v;
 }
 
-std::wstring Answer() {
+// Only the visitor list grows with the size: the staff list, the pending chats and the queue
+// stay as they are, so the difference between two sizes is the visitors' alone.
+std::wstring Answer(int visitors) {
   std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<telvar_livechat>"
                       L"<status>0</status><error></error>\r\n";
-  for (int i = 0; i < kVisitors; ++i) text += Visitor(i);
+  for (int i = 0; i < visitors; ++i) text += Visitor(i);
   text += L"<stafflist>";
   for (int g = 0; g < 5; ++g) {
     text += L"<staffgroup staffgroupid=\"" + std::to_wstring(g) + L"\" title=\"Group\">";
@@ -148,21 +160,40 @@
   return text;
 }
 
-const std::wstring& AnswerText() {
-  static const std::wstring text = Answer();
-  return text;
-}
-
-const std::string& AnswerUtf8() {
-  static const std::string text = Platform::WideToUtf8(AnswerText());
-  return text;
+// The text for `visitors` in `made`, made on first use and kept until the program ends: a
+// benchmark function is called several times per size. The reference stays valid while other
+// sizes are added. Called on the benchmarks' thread only.
+template <typename Text, typename Make>
+const Text& MadeOnce(std::map<int, Text>& made, int visitors, Make make) {
+  const auto found = made.find(visitors);
+  if (found != made.end()) return found->second;
+  return made.emplace(visitors, make()).first->second;
+}
+
+const std::wstring& AnswerText(int visitors) {
+  static std::map<int, std::wstring> made;
+  return MadeOnce(made, visitors, [&] { return Answer(visitors); });
+}
+
+const std::string& AnswerUtf8(int visitors) {
+  static std::map<int, std::string> made;
+  return MadeOnce(made, visitors, [&] { return Platform::WideToUtf8(AnswerText(visitors)); });
 }
 
 // The answer as the helpdesk test server sends it: header, MD5, zlib payload.
-const std::string& FramedAnswer() {
-  static const std::string framed =
-      TestSupport::FrameAnswer(AnswerUtf8(), TestSupport::Framing::Compressed);
-  return framed;
+const std::string& FramedAnswer(int visitors) {
+  static std::map<int, std::string> made;
+  return MadeOnce(made, visitors, [&] {
+    return TestSupport::FrameAnswer(AnswerUtf8(visitors), TestSupport::Framing::Compressed);
+  });
+}
+
+// The same with the payload as it is, without compression.
+const std::string& UncompressedAnswer(int visitors) {
+  static std::map<int, std::string> made;
+  return MadeOnce(made, visitors, [&] {
+    return TestSupport::FrameAnswer(AnswerUtf8(visitors), TestSupport::Framing::Uncompressed);
+  });
 }
 
 // What one allocation-counted run of `work` kept (the bytes still held once it returned, minus
@@ -187,11 +218,16 @@
   return footprint;
 }
 
-void SetFootprint(benchmark::State& state, const Footprint& footprint) {
-  state.counters["retained_MB"] = static_cast<double>(footprint.retained) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(footprint.peak) / 1e6;
-  state.counters["allocs_per_visitor"] =
-      static_cast<double>(footprint.allocations) / static_cast<double>(kVisitors);
+// The totals, and the same per visitor, which can be compared between the sizes.
+void SetFootprint(benchmark::State& state, int visitors, const Footprint& footprint) {
+  const double count = static_cast<double>(visitors);
+  const double retained = static_cast<double>(footprint.retained);
+  const double peak = static_cast<double>(footprint.peak);
+  state.counters["retained_MB"] = retained / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["retained_KB_per_visitor"] = retained / 1e3 / count;
+  state.counters["peak_KB_per_visitor"] = peak / 1e3 / count;
+  state.counters["allocs_per_visitor"] = static_cast<double>(footprint.allocations) / count;
 }
 
 // The client's road: the framed bytes checked, then read into the records.
@@ -232,35 +268,51 @@
   });
 }
 
-void SetCounters(benchmark::State& state) {
-  const auto bytes = Platform::WideToUtf8(AnswerText()).size();
-  state.SetItemsProcessed(state.iterations() * kVisitors);  // shown as visitors per second
+// Registers a benchmark at every size and has its times fitted to linear growth.
+void AnswerSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("visitors")
+      ->Arg(kSmallAnswer)
+      ->Arg(kTargetAnswer)
+      ->Arg(kLargeAnswer)
+      ->Complexity(benchmark::oN);
+}
+
+// The number of visitors this run is for.
+int VisitorsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What one iteration read: an answer of `visitors` visitors in `bytes` bytes.
+void SetCounters(benchmark::State& state, int visitors, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * visitors);  // shown as visitors per second
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(visitors);
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The reader alone, over an answer already parsed (what the target is about).
+// The reader alone, over an answer already parsed (what the target is about, at 2,000
+// visitors).
 void BM_ParseUpdate(benchmark::State& state) {
+  const int visitors = VisitorsOf(state);
   XmlDocument document;
-  document.SetDocument(AnswerText());
+  document.SetDocument(AnswerText(visitors));
   const Footprint footprint =
       Measure([&] { return QN::ParseUpdate(document, L"ss-0", 1'800'000'000); });
-  SetFootprint(state, footprint);
+  SetFootprint(state, visitors, footprint);
   for (auto _ : state) {
     auto update = QN::ParseUpdate(document, L"ss-0", 1'800'000'000);
     benchmark::DoNotOptimize(update);
   }
-  SetCounters(state);
-}
-BENCHMARK(BM_ParseUpdate)->Unit(benchmark::kMillisecond);
+  SetCounters(state, visitors, AnswerUtf8(visitors).size());
+}
+BENCHMARK(BM_ParseUpdate)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
 
 // The same reading, with the release of each result kept out of the measurement: in the
 // console the previous update is released when the connection stores the next one, not while
 // the answer is read. The figure above includes the frees of every result (about nine per
 // visitor).
 void BM_ParseUpdateReadOnly(benchmark::State& state) {
+  const int visitors = VisitorsOf(state);
   XmlDocument document;
-  document.SetDocument(AnswerText());
+  document.SetDocument(AnswerText(visitors));
   for (auto _ : state) {
     auto update = QN::ParseUpdate(document, L"ss-0", 1'800'000'000);
     benchmark::DoNotOptimize(update);
@@ -268,27 +320,31 @@
     update.reset();
     state.ResumeTiming();
   }
-  SetCounters(state);
-}
-BENCHMARK(BM_ParseUpdateReadOnly)->Unit(benchmark::kMillisecond);
+  SetCounters(state, visitors, AnswerUtf8(visitors).size());
+}
+BENCHMARK(BM_ParseUpdateReadOnly)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
 
 // The XML parse of the answer text plus the reader.
 void BM_ParseAnswerAndUpdate(benchmark::State& state) {
+  const int visitors = VisitorsOf(state);
+  const std::wstring& text = AnswerText(visitors);
   for (auto _ : state) {
     XmlDocument document;
-    document.SetDocument(AnswerText());
+    document.SetDocument(text);
     auto update = QN::ParseUpdate(document, L"ss-0", 1'800'000'000);
     benchmark::DoNotOptimize(update);
   }
-  SetCounters(state);
-}
-BENCHMARK(BM_ParseAnswerAndUpdate)->Unit(benchmark::kMillisecond);
+  SetCounters(state, visitors, AnswerUtf8(visitors).size());
+}
+BENCHMARK(BM_ParseAnswerAndUpdate)->Apply(AnswerSizes)->Unit(benchmark::kMillisecond);
 
 // The whole road of an update from the bytes the server sends to the shared records, and
 // pugixml's parse of the same inflated payload in turn, so the ratio compares like with like.
 // Target: the road within 3x of pugixml's parse.
 void BM_AnswerBytesToUpdate(benchmark::State& state) {
-  const std::string& framed = FramedAnswer();
+  const int visitors = VisitorsOf(state);
+  const std::string& framed = FramedAnswer(visitors);
+  const std::string& payload = AnswerUtf8(visitors);
   CXMLWeb web;
   const Footprint footprint = Measure([&] { return ReadFramedAnswer(web, framed); });
   Timing road, pugixml;
@@ -300,7 +356,7 @@
     });
     road.elapsed += once.elapsed;
     road.thread += once.thread;
-    const Timing theirs = PugixmlParse(AnswerUtf8());
+    const Timing theirs = PugixmlParse(payload);
     pugixml.elapsed += theirs.elapsed;
     pugixml.thread += theirs.thread;
     state.SetIterationTime(once.elapsed);
@@ -312,10 +368,13 @@
   state.counters["road_cpu_ms"] = road.thread / n * 1e3;
   state.counters["pugixml_cpu_ms"] = pugixml.thread / n * 1e3;
   state.counters["cpu_ratio"] = road.thread / pugixml.thread;
-  state.counters["answer_MB"] = static_cast<double>(AnswerUtf8().size()) / 1e6;
-  SetFootprint(state, footprint);
-}
-BENCHMARK(BM_AnswerBytesToUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
+  SetCounters(state, visitors, payload.size());
+  SetFootprint(state, visitors, footprint);
+}
+BENCHMARK(BM_AnswerBytesToUpdate)
+    ->Apply(AnswerSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One poll's answer on a request thread, as the console has it: received over HTTP from a
 // local server (uncompressed, with its length, as the demo helpdesk sends it) into the buffer
@@ -325,10 +384,10 @@
 // faults it took (each costs about 50 us on a slow virtual machine).
 void BM_PollAnswerOverHttp(benchmark::State& state) {
   constexpr size_t kSpyRowBytes = 128 * 1024;
-  static const std::string framed =
-      TestSupport::FrameAnswer(AnswerUtf8(), TestSupport::Framing::Uncompressed);
+  const int visitors = VisitorsOf(state);
+  const std::string& framed = UncompressedAnswer(visitors);
   TestSupport::TestHttpServer http;
-  http.server().Post("/poll", [](const httplib::Request&, httplib::Response& res) {
+  http.server().Post("/poll", [&framed](const httplib::Request&, httplib::Response& res) {
     res.set_content(framed, "text/plain");
   });
   if (!http.Start()) std::abort();
@@ -359,9 +418,14 @@
   state.counters["large_blocks"] = static_cast<double>(t_largeBlocks) / n;
   state.counters["large_MB"] = static_cast<double>(t_largeBytes) / n / 1e6;
   state.counters["page_faults"] = static_cast<double>(faults() - faultsBefore) / n;
-  state.counters["allocs"] = static_cast<double>(t_threadAllocations) / n;
-  state.counters["answer_MB"] = static_cast<double>(framed.size()) / 1e6;
-}
-BENCHMARK(BM_PollAnswerOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double allocations = static_cast<double>(t_threadAllocations) / n;
+  state.counters["allocs"] = allocations;
+  state.counters["allocs_per_visitor"] = allocations / static_cast<double>(visitors);
+  SetCounters(state, visitors, framed.size());
+}
+BENCHMARK(BM_PollAnswerOverHttp)
+    ->Apply(AnswerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
